The ATR trailing stop tests check a close equal to the stop, and a NaN candidate stop, only during a long trade. We want the same guarantees tested during a short trade, so that a mistake in the short side's comparison or minimum does not go unnoticed.

The row for a close equal to the stop starts long with stop 7 and then closes at exactly 7, so it exercises only the long comparison. `NaNCandidateIsIgnored` also stays long: after the bar (10, 8, 9) the stop is 7, and the NaN range must leave it there. `ATRTrailingStop` handles a short trade in a separate branch, with `>` against the stop and `fmin_nan` instead of `fmax_nan`. Neither of these checks would fail if that branch used `>=` or let a NaN through.

For the ordinary bars I add another row to the table, since the loop below it already compares the stop and direction on each bar. I choose period 3 with multiplier 1, because the smoothing factor is then 0.5 and each expected value is exact in binary, which `EXPECT_EQ` needs. The second bar closes at 6.5, below the stop of 7, so the trade turns short with stop 9. The stop then falls to 8.25. On the next bar the average range is 2.625 and the close is 7, so the candidate is 9.625 and the stop must stay at 8.25.

The fifth bar closes at exactly 8.25. The correct result is still short with stop 8.25, whereas a `>=` comparison would turn long with stop 6.1875. The last bar closes at 9, above the stop, and must turn long with stop 9 - 2.03125 = 6.96875. That shows the equal close is held because of the strict comparison, not because the trade is stuck short.

The NaN cases get their own test, because they need a short trade set up first. With period 1 and multiplier 1, the bar (8, 6, 6.5) has a true range of 3 after a close of 9, so the stop is 9.5. I assert that state before feeding the NaN, so a failure in the setup is not mistaken for a NaN failure. One input has a NaN high and low, the other only a NaN close; both make the candidate NaN, and both must leave 9.5 and -1. Each input gets a fresh indicator, because a NaN range stays in the smoothed average and would affect the second input. The indicator already behaves this way, so only the tests need to change.

@@ -140,6 +140,11 @@
       {14, 3, {{10, 8, 9}}, {3}, {1}},
       // A close equal to the stop does not flip: (10, 8, 9) stop 7; (8, 7, 7) stop stays 7.
       {1, 1, {{10, 8, 9}, {8, 7, 7}}, {7, 7}, {1, 1}},
+      // The short side, alpha 0.5, average ranges 2, 2.5, 2.25, 2.625, 2.0625, 2.03125: the stop falls to 8.25,
+      // does not rise to 9.625, holds at a close equal to it and flips on the close at 9.
+      {3, 1, {{10, 8, 9}, {8, 6, 6.5}, {7, 5, 6}, {9, 6, 7}, {8.5, 7, 8.25}, {10, 8, 9}},
+       {7, 9, 8.25, 8.25, 8.25, 6.96875},
+       {1, -1, -1, -1, -1, 1}},
   };
   for (const Case& c : cases) {
     const auto out = run(ATRTrailingStop(c.period, c.multiplier), c.bars);
@@ -182,4 +187,18 @@
   EXPECT_EQ(dir, 1);
 }
 
+// The same while short, for a NaN range and for a NaN close.
+TEST(ATRTrailingStop, NaNKeepsTheShortStop) {
+  for (const HLC& bar : Bars{{NAN, NAN, 9}, {10, 8, NAN}}) {
+    ATRTrailingStop ts(1, 1.0);
+    ts.next({10, 8, 9});
+    const auto flipped = ts.next({8, 6, 6.5});  // range 3, close below 7: short
+    ASSERT_EQ(flipped.stop, 9.5);
+    ASSERT_EQ(flipped.direction, -1);
+    const auto [stop, dir] = ts.next(bar);
+    EXPECT_EQ(stop, 9.5);
+    EXPECT_EQ(dir, -1);
+  }
+}
+
 }  // namespace
